Blend_Bild in mode BLEND_STUFEN goes wrong when the destination shares its pixels with one of the sources: each step feeds into the next, and the first picture can be lost. Such a call should show the same seven-step fade as with a separate destination.

BLEND_STUFEN runs seven steps. Each one computes the mix from `a` and `b`, writes it to `d` and blits the destination to the screen. The sources are read again in every step, so the result is right only while `d` is a different pixel area. The comment there states this as a condition for the caller, and nothing in the code catches a call that breaks it. A caller who wants to fade a page in place therefore has to keep an extra picture.

Stufe_Mischen should weight the first picture by 2^s and the second by 2^(6 - s), over 64. Take a first pixel of 0xF800 (red 31), a second pixel of 0, and the first picture as destination. At present step 0 writes 0 over the first picture, so every later step mixes 0 with 0 and red never appears. With a preserved source, step 3 gives red 3, step 5 gives 15 and step 6 gives 31. With the second picture as destination and the two colours swapped, the fade ends correctly but runs too dark on the way: red goes 31, 15, 3, 0 in steps 0 to 3, where it should go 31, 15, 7, 3.

I copy the shared pixels once before the loop and point `a`, `b` or both at the copy. One copy is enough even when both sources are the destination, because all three then start at the same address. I take the copy with Alloc_Bild and a memcpy of 2 * n bytes rather than with Bild_Kopie, because the loop treats the area as n consecutive pixels and the copy should hold exactly those bytes. BILD_UNGELOESCHT fits, since every byte is overwritten at once. Calls with a separate destination allocate nothing and run the same loop as before.

If there is no memory for the copy, I skip the fade, put the first picture into the destination and show it once, which is where the fade would have ended. That copy has to be a memmove, because `a` and `d` may be the same address. Tests should run the mode with the destination equal to the first picture and then to the second. Both should end with the first picture's pixels in the destination. As the second case already ends that way today, its intermediate frames need checking on the screen as well.

@@ -186,16 +186,31 @@
             }
         }
         break;
-    case BLEND_STUFEN:
+    case BLEND_STUFEN: {
         // Fades from the second picture to the first and shows each of the seven steps on the
-        // screen at (x, y); stufe plays no part. Each step starts again from both sources, so
-        // neither may share its pixels with the destination, which would feed one step's result
-        // into the next.
+        // screen at (x, y); stufe plays no part. Each step starts again from both sources, so a
+        // source that shares its pixels with the destination is read from a copy, else one step's
+        // result would feed into the next.
+        Bild* kopie = nullptr;
+        if (a == d || b == d) {
+            kopie = Alloc_Bild(z.Br, z.Ho, st | BILD_UNGELOESCHT);
+            if (!kopie) {
+                // Without memory there is no fade, and its end, the first picture, is shown at once.
+                std::memmove(d, a, 2 * n);
+                Blit_Bild(ziel, 0, 0, z.Br, z.Ho, &Screen_Bild, x, y);
+                break;
+            }
+            std::memcpy(kopie->Map->Pixel, d, 2 * n);
+            if (a == d) a = kopie->Map->Pixel;
+            if (b == d) b = kopie->Map->Pixel;
+        }
         for (int s = 0; s <= 6; s++) {
             for (size_t i = 0; i < n; i++) Schreibe_U16(d + 2 * i, Stufe_Mischen(Lese_U16(a + 2 * i), Lese_U16(b + 2 * i), s, k));
             Blit_Bild(ziel, 0, 0, z.Br, z.Ho, &Screen_Bild, x, y);
         }
+        Free_Bild(kopie);
         break;
+    }
     case BLEND_MASKE:
         for (size_t i = 0; i < n; i++) {
             uint16_t pa = Lese_U16(a + 2 * i), pb = Lese_U16(b + 2 * i);
